The rules for how a queued decode job changes state are spelled out by hand in several AsyncDecoder functions. `take` and `cancel` each contain their own check that a queued job may be cancelled. `drain` and the offered-pixels branch of `request` each store pixels and mark the job finished. `drain` also unlocks and relocks the shared mutex around every decode. Please give these transitions a single home beside the state they guard, so that the locking rules can be checked in one place. Results, log messages and the public interface must stay as they are.

A `Job` carries a `state` and its `pixels`, and the comment on `state` says that both are guarded by `Shared::mutex`. The data therefore sits in one place, but the rules for changing it do not. `drain` moves a job from Queued to Running to Finished, while `take` and `cancel` may move it from Queued to Cancelled. The offer branch in `request` goes straight to Finished. To check that the protocol holds, I have to read four functions together.

Two of these transitions are written twice. `take` and `cancel` both lock the mutex, compare the state with `Queued` and assign `Cancelled`. `drain` and `request` both assign `pixels` and then set the state to `Finished`. None of the copies is wrong today, but a change to either rule has to be made twice, and forgetting one copy would show up only as a rare timing fault.

`drain` is the hardest of the four to follow. It holds a `unique_lock` across its whole loop and releases it by hand only for the call to `decodeImageFile`. A reader has to track which statements run with the lock held. The loop condition adds to this, because it tests whether the queue is empty, then waits, then tests the queue again.

I want the transitions to be members of `Shared`, since that struct owns the mutex, the queue and both condition variables. Four operations cover the life of a queued job: `next` hands one to a worker, `finish` stores its result, `withdraw` cancels it if it has not started, and `waitFor` returns its pixels once the decode is over. Each one locks the mutex itself, so these callers no longer handle the lock. The header only forward-declares `Job` and `Shared`, so both can gain members without any change to it.

The pair of assignments that ends a job goes into `Job::finish`, which takes no lock. That is deliberate, because the offer branch in `request` fills in a job before any worker has seen it and needs no lock, as its comment says. `Shared::finish` calls the same function under the mutex and then notifies `done`. I could route the offer through `Shared::finish` as well, but that would take a lock and wake waiters for no reason.

A smaller alternative is a helper for the Queued to Cancelled step alone, called with the lock already held. It would remove one duplicate, but it would leave the unlocking and relocking in `drain` untouched. It would also add a function whose safety depends on the caller having locked first. Operations that lock for themselves are easier to use correctly, and the comment above their declarations states that rule.

With `next` and `finish` in place, the loop in `drain` reduces to fetching a job, decoding it and storing the result. The decode still runs without the mutex, because `next` has returned and `finish` has not yet been called. The priority setup above the loop is unaffected. One small difference is that the worker drops its reference to a job after `finish` has released the mutex. If a running job was cancelled, its pixel buffer is then freed without holding up other threads.

The loop condition can also lose its first test. `wait_for` with a predicate evaluates the predicate before it blocks, and `workOrFlush` is true whenever the queue has an entry. With work queued, the call therefore returns at once, just as the short-circuit does now. With an empty queue it waits up to `kLinger` or until flushing starts, and the second test of the queue then decides whether the loop goes on.

The clearing of `draining[worker]` needs care. It must happen under the same hold of the mutex that found the queue empty. Otherwise a job could be queued in between, while the worker still counts as draining, and nobody would pick it up. `next` keeps both steps under one lock and returns `nullptr` only after clearing the flag. Between `finish` and the following `next` the mutex is briefly free, but the flag is still set then, and `next` looks at the queue again before it gives up.

In `take` I split one critical section into two, because `withdraw` and `waitFor` lock separately. This is safe because a job that `withdraw` refuses is already Running or Finished, and nothing moves it back to Queued. The only step that can happen between the two calls is Running to Finished, which is exactly what `waitFor` waits for. If that step has already happened, the wait returns immediately.

Both `take` and `cancel` look up the texture's entry in `jobs_` and erase it. `jobs_.extract` does this in one call and yields an empty handle when there is no entry. In `take`, an empty handle means decoding on the spot, the same result that `it == jobs_.end()` gives now. In `cancel`, it means there is nothing to do. The entry now leaves the map before `cancel` touches the state rather than after, which is harmless because `jobs_` is used from the main thread only.

Suppose a texture's job is still Queued behind two others when `take` is called. At present, `take` sets the state to `Cancelled`, sets `decodeHere` to true and calls `decodeImageFile` itself. In the new form, `withdraw` sets `Cancelled` and returns true, so `decodeHere` is true and the same call follows. When a worker later pops that job, it sees a state other than `Queued` and skips it, both before and after.

Now suppose the job is Running and its file turns out not to be an image. At present, `take` waits on `done`, moves out a `pixels` that is `nullopt`, and logs "could not decode image" with the path. In the new form, `withdraw` returns false, `waitFor` returns the same `nullopt`, and the unchanged check below logs the same message. If `cancel` is called on that Running job instead, `withdraw` refuses it and the result is discarded when the last reference goes.

Existing tests of the decoder should pass unmodified, since nothing they can call has changed. What deserves pinning down is the behaviour at the boundaries: taking a texture that was requested but probably not started, taking one that was never requested, and cancelling one while others are queued. After each, `isPending` should be false for that texture, and the other textures should still yield their own pixels. An offered picture should also come back from `take` with the offered contents, because that path now goes through `Job::finish`.

@@ -21,6 +21,11 @@
     std::string fullPath;
     State state = State::Queued;  // guarded by Shared::mutex, like pixels
     std::optional<ImagePixels> pixels;
+
+    void finish(std::optional<ImagePixels> result) {
+        pixels = std::move(result);
+        state = State::Finished;
+    }
 };
 
 // One queue for all workers: a free worker takes the next picture, so small ones never wait behind a
@@ -32,6 +37,18 @@
     std::deque<std::shared_ptr<Job>> queue;
     std::vector<bool> draining;  // per worker: a drain loop is posted or running
     bool flushing = false;       // waitIdle: stop lingering
+
+    // The life of a queued job. Each of these locks the mutex itself: call none with it held.
+
+    // The next job for a worker, now Running; lingers while the queue is empty. nullptr when nothing
+    // came: the worker then no longer counts as draining.
+    std::shared_ptr<Job> next(std::size_t worker);
+    // Stores what the decode of a Running job gave and wakes whoever waits for it.
+    void finish(Job& job, std::optional<ImagePixels> pixels);
+    // Cancels a job no worker has started; false when it is running or finished.
+    bool withdraw(Job& job);
+    // The pixels of a job that could not be withdrawn, once its decode is over.
+    std::optional<ImagePixels> waitFor(Job& job);
 };
 
 namespace {
@@ -48,6 +65,40 @@
 constexpr int kNice = 10;
 
 }  // namespace
+
+std::shared_ptr<AsyncDecoder::Job> AsyncDecoder::Shared::next(std::size_t worker) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto workOrFlush = [this] { return !queue.empty() || flushing; };
+    while (work.wait_for(lock, kLinger, workOrFlush) && !queue.empty()) {
+        std::shared_ptr<Job> job = std::move(queue.front());
+        queue.pop_front();
+        if (job->state != Job::State::Queued) continue;  // cancelled, or the main thread took it
+        job->state = Job::State::Running;
+        return job;
+    }
+    // Still under the lock that saw the queue empty: the next request finds this worker idle.
+    draining[worker] = false;
+    return nullptr;
+}
+
+void AsyncDecoder::Shared::finish(Job& job, std::optional<ImagePixels> pixels) {
+    std::lock_guard<std::mutex> lock(mutex);
+    job.finish(std::move(pixels));
+    done.notify_all();
+}
+
+bool AsyncDecoder::Shared::withdraw(Job& job) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (job.state != Job::State::Queued) return false;
+    job.state = Job::State::Cancelled;
+    return true;
+}
+
+std::optional<ImagePixels> AsyncDecoder::Shared::waitFor(Job& job) {
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [&job] { return job.state == Job::State::Finished; });
+    return std::move(job.pixels);
+}
 
 AsyncDecoder::AsyncDecoder() : shared_(std::make_shared<Shared>()) {
     mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
@@ -78,8 +129,7 @@
         Offer offered = std::move(*offer_);
         offer_.reset();
         if (offered.stamp && offered.stamp == stampOf(job->fullPath)) {
-            job->pixels = std::move(offered.pixels);
-            job->state = Job::State::Finished;  // no worker has seen it: no lock needed
+            job->finish(std::move(offered.pixels));  // no worker has seen it: no lock needed
             jobs_.emplace(&texture, std::move(job));
             return;
         }
@@ -103,54 +153,23 @@
     // decode should not wait for a core.
     static thread_local const bool lowered = lowerThisThreadPriority(kNice);
     (void)lowered;
-    std::unique_lock<std::mutex> lock(shared.mutex);
-    const auto workOrFlush = [&shared] { return !shared.queue.empty() || shared.flushing; };
-    while (!shared.queue.empty() ||
-           (shared.work.wait_for(lock, kLinger, workOrFlush) && !shared.queue.empty())) {
-        std::shared_ptr<Job> job = std::move(shared.queue.front());
-        shared.queue.pop_front();
-        if (job->state != Job::State::Queued) continue;  // cancelled, or the main thread took it
-        job->state = Job::State::Running;
-        lock.unlock();
-        std::optional<ImagePixels> pixels = decodeImageFile(job->fullPath);
-        lock.lock();
-        job->pixels = std::move(pixels);
-        job->state = Job::State::Finished;
-        shared.done.notify_all();
-    }
-    shared.draining[worker] = false;
+    while (const std::shared_ptr<Job> job = shared.next(worker))
+        shared.finish(*job, decodeImageFile(job->fullPath));
 }
 
 std::optional<ImagePixels> AsyncDecoder::take(Texture& texture) {
-    std::optional<ImagePixels> pixels;
-    const auto it = jobs_.find(&texture);
-    bool decodeHere = it == jobs_.end();
-    if (!decodeHere) {
-        std::shared_ptr<Job> job = it->second;
-        jobs_.erase(it);
-        std::unique_lock<std::mutex> lock(shared_->mutex);
-        if (job->state == Job::State::Queued) {
-            // Not started: waiting would also wait for the pictures queued before it.
-            job->state = Job::State::Cancelled;
-            decodeHere = true;
-        } else {
-            shared_->done.wait(lock, [&job] { return job->state == Job::State::Finished; });
-            pixels = std::move(job->pixels);
-        }
-    }
-    if (decodeHere) pixels = decodeImageFile(texture.fullPath());
+    const auto entry = jobs_.extract(&texture);
+    // A job not started is withdrawn: waiting would also wait for the pictures queued before it.
+    const bool decodeHere = entry.empty() || shared_->withdraw(*entry.mapped());
+    std::optional<ImagePixels> pixels =
+        decodeHere ? decodeImageFile(texture.fullPath()) : shared_->waitFor(*entry.mapped());
     if (!pixels) Log::error("could not decode image %s", texture.fullPath().c_str());
     return pixels;
 }
 
 void AsyncDecoder::cancel(const Texture& texture) {
-    const auto it = jobs_.find(&texture);
-    if (it == jobs_.end()) return;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (it->second->state == Job::State::Queued) it->second->state = Job::State::Cancelled;
-    }
-    jobs_.erase(it);
+    const auto entry = jobs_.extract(&texture);
+    if (!entry.empty()) shared_->withdraw(*entry.mapped());
 }
 
 bool AsyncDecoder::isPending(const Texture& texture) const { return jobs_.count(&texture) != 0; }
